The byte-layout check for progress records writes no temporary counters and leaves WasFinished false, so the stored form of those parts is not pinned. If writing and reading change together, saved records could become unreadable unnoticed. Please also check the exact bytes of a record with a preview, temporary counters, Finished and WasFinished set, and that those bytes read back to the same data.

The layout test builds its expected bytes by hand and compares them with ToBytes at each offset. Near its end it expects a single 0 for the temporary counters and a single 0 for WasFinished. So it shows that the temporary counters are announced by a flag, but not what follows when that flag is 1. It also never sees WasFinished written as 1. The preview and Finished are probably off in that record too, which leaves their stored form to round-trip tests.

A round trip is not enough for a saved format. If the writer and the reader both start to put a counter record in front of its number, the copy still equals the source, yet files written earlier no longer read correctly. Only bytes written out by hand catch such a change. I therefore want a second record with its own expected bytes, and I leave the first one as it is, because its zero flags are worth checking as well. Switching the missing parts on in the first record would give up the check that an absent part takes a single zero byte.

Two layout tests need the same comparison, so I move the size check and the loop into a helper, ExpectBytes, next to Append. The size check has to stay fatal, because the loop indexes both arrays by the length of actual. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless in the first test, where the comparison is the last statement. In the new test the read-back that follows uses only expected and data, so it is safe after a size mismatch and still gives useful information.

Take temporary counters {4, 5, 6} for number 2 in zone 7. The present expected bytes hold only the 0 flag at that point, so no order of number and counters can make the test fail. The new record expects a flag of 1, a four-byte count of 1, the number 2 in four bytes and then the 13-byte counter record. In that 78-byte record the flag is at offset 55 and the number starts at offset 60. If the counters came first, byte 60 would be their leading zero instead of 2, and the failure would name that offset. For WasFinished, the last expected byte becomes 1 where the present record has 0.

The new record sets Started, both times and DateChange explicitly, so it does not rest on their defaults. DateChange is 1, a small positive tick count that should come back unchanged even if reading limits dates to a valid range. Reading starts from the hand-written bytes and not from the output of ToBytes, so the reader is held to the layout independently of the writer. I infer the form of the temporary counters from the number counters, which have the same flag, count and number in front of a 13-byte record.

@@ -55,6 +55,13 @@
 }
 
 void Append(Bytes& b, std::initializer_list<std::uint8_t> more) { b.insert(b.end(), more); }
+
+// Compares one byte at a time so that a failure names the offset that differs.
+void ExpectBytes(const Bytes& actual, const Bytes& expected) {
+    // Fatal on purpose, since the loop below indexes both arrays by the length of actual.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
+}
 
 } // namespace
 
@@ -119,10 +126,39 @@
     Append(expected, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}); // amount3x1 = 1
     Append(expected, {0});                                  // no temporary counters
     Append(expected, {0});                                  // WasFinished
-    Bytes actual = data.ToBytes();
-    // Fatal on purpose, since the loop below indexes both arrays by the length of actual.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
+    ExpectBytes(data.ToBytes(), expected);
+}
+
+// Covers the parts that the record above leaves out or false.
+TEST(ProgressRecordIo, WritesPreviewTempCountersAndFinishedFlags) {
+    ImageProgressData data("k");
+    data.Preview = Bytes{0x89, 'P'};
+    data.Started = false;
+    data.Finished = true;
+    data.LevelTime = 1.0f;
+    data.DateChange = 1;
+    data.PartTime = -2.0f;
+    data.GetZoneStamps(7).GetNumberTempStamps(2) = {4, 5, 6};
+    data.WasFinished = true;
+    Bytes expected;
+    Append(expected, {0, 1, 'k', 0});                       // version, key, no grid
+    Append(expected, {1, 2, 0, 0, 0, 0x89, 'P'});           // preview of two bytes
+    Append(expected, {0, 1});                               // not started, finished
+    Append(expected, {0, 0, 0x80, 0x3f});                   // LevelTime 1.0
+    Append(expected, {1, 0, 0, 0, 0, 0, 0, 0});             // DateChange
+    Append(expected, {0, 0, 0, 0xc0});                      // PartTime -2.0
+    Append(expected, {0, 0});                               // no number times, no picture counters
+    Append(expected, {1, 1, 0, 0, 0, 7, 0, 0, 0});          // one zone, index 7
+    Append(expected, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // its counters
+    Append(expected, {0});                                  // no number counters
+    Append(expected, {1, 1, 0, 0, 0, 2, 0, 0, 0});          // one temporary counter for number 2
+    Append(expected, {0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+    Append(expected, {1});                                  // WasFinished
+    ExpectBytes(data.ToBytes(), expected);
+    // Reads the bytes written by hand, which holds the reader to the layout as well.
+    auto back = ImageProgressData::FromBytes(expected);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    ExpectSame(*back, data);
 }
 
 TEST(ProgressRecordIo, FullRecordRoundTripsByteForByte) {
